Setting GWL_STYLE or GWL_EXSTYLE through SetWindowLongPtrA or SetWindowLongA replaces the value silently, so a window procedure cannot learn of the change or influence it. We already declare WM_STYLECHANGING and WM_STYLECHANGED, and these calls should send them as Windows does: the first before the value is stored, the second after. wParam carries the index, and lParam points to the old and new styles in STYLESTRUCT layout. A procedure may adjust the new style during WM_STYLECHANGING. If it destroys the window there, the call should fail with ERROR_INVALID_WINDOW_HANDLE. Otherwise the return value remains the previous style.

In SetWindowLongPtrA, the GWL_STYLE and GWL_EXSTYLE cases read the old value, store the new one, call windowsChanged and return. That tells the display side that something changed, but it tells the window itself nothing. A control that lays itself out according to a style bit would have to poll its own style to notice that someone else had changed it. user.h already declares WM_STYLECHANGING and WM_STYLECHANGED for this purpose, so the missing part is the sending.

The obstacle is the lock. SetWindowLongPtrA calls lockUser on entry and the switch works on the Window pointer it then looks up, while WindowTable.h requires that the lock is not held when a window procedure runs. Calling SendMessageA from inside the two cases would break that rule. The mutex is recursive, so the same thread would not deadlock, but a thread posting a message could be blocked for as long as the procedure takes. I therefore send the style indexes to a helper, setStyle, before SetWindowLongPtrA takes its lock. The two cases then leave the switch, since they can no longer be reached.

setStyle works in two short locked sections with a message after each. The first section finds the window and reads the current style. WM_STYLECHANGING follows without the lock, and the second section looks the window up again, because the procedure may have destroyed it and an earlier Window pointer would then dangle. If the window is gone, lookup records ERROR_INVALID_WINDOW_HANDLE, the call returns 0 and WM_STYLECHANGED is not sent. The second section also reads the old style again, because the procedure may itself have set the style during the first message. The returned value and the old style in WM_STYLECHANGED then describe what was really replaced.

Take a window whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE, and a call that sets GWL_STYLE to 0x50010000 to add WS_TABSTOP. At present the call stores 0x50010000 and returns 0x50000000, and the procedure receives nothing. With the new code the procedure first gets WM_STYLECHANGING with 0x50000000 and 0x50010000, while GetWindowLongPtrA still reports the old style. It then gets WM_STYLECHANGED with the same pair once the new style is stored, and the caller still gets 0x50000000. If the procedure clears WS_TABSTOP in the new style during the first message, 0x50000000 is stored and WM_STYLECHANGED reports that value as the new style.

The return value needs care because lParam points to a structure that the procedure can write to. I copy the old style into previous before sending WM_STYLECHANGED, so a procedure that scribbles on the structure cannot alter the result. ERROR_SUCCESS is set after the second message for a similar reason: an extended style of 0 is an ordinary previous value, and an error left behind by something the procedure called would make that 0 look like a failure.

I considered skipping the messages when the new value equals the old one. The present cases call windowsChanged without comparing the values, and I keep that call unconditional, so it is consistent to send the messages on every successful style call too. WM_STYLECHANGING also has to come before the final value is known, since the procedure may change it.

SetWindowLongA passes negative indexes to the pointer form, so it gains the messages without code of its own, and a comment there says so. The drop-files code sets GWL_EXSTYLE through that function, so its windows will now receive both messages; a procedure that does not handle them probably just passes them to DefWindowProcA. The structure is a local pair of DWORDs in STYLESTRUCT order. Whether a public header already declares STYLESTRUCT still has to be checked, as does whether any caller inside the layer sets a style while holding the lock.

A test should record both messages for each index and check wParam, the two styles, and the style that GetWindowLongPtrA reports during each message. It should also cover a procedure that adjusts the new style, one that destroys the window in WM_STYLECHANGING, and a previous extended style of 0 with GetLastError returning ERROR_SUCCESS.

@@ -36,6 +36,42 @@
 
 bool isChildWindow(const Window* w) {
     return w->style & WS_CHILD;
+}
+
+// What lParam of WM_STYLECHANGING and WM_STYLECHANGED points to, laid out as STYLESTRUCT.
+struct StyleChange {
+    DWORD oldStyle;
+    DWORD newStyle;
+};
+
+// Sets the style (GWL_STYLE) or extended style (GWL_EXSTYLE) and returns the previous one. The
+// window procedure is told before and after, so the lock must not be held.
+LONG_PTR setStyle(HWND hwnd, int index, DWORD value) {
+    StyleChange change{0, value};
+    {
+        UserLock lock = lockUser();
+        Window* w = lookup(hwnd);
+        if (!w) return 0;
+        change.oldStyle = index == GWL_STYLE ? w->style : w->exStyle;
+    }
+    // The procedure may put another value in newStyle.
+    SendMessageA(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+    LONG previous = 0;
+    {
+        UserLock lock = lockUser();
+        // Looked up and read again: the procedure may have destroyed the window or set its style.
+        Window* w = lookup(hwnd);
+        if (!w) return 0;
+        DWORD& style = index == GWL_STYLE ? w->style : w->exStyle;
+        change.oldStyle = style;
+        previous = LONG(style);
+        style = change.newStyle;
+        // Style changes mark the window table changed; the id and user data do not.
+        windowsChanged();
+    }
+    SendMessageA(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+    SetLastError(ERROR_SUCCESS); // last, as the procedure may have left an error of its own
+    return previous;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    // Handled before the lock is taken, because the styles send messages.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) return setStyle(hwnd, index, DWORD(value));
     UserLock lock = lockUser();
     Window* w = lookup(hwnd);
     if (!w) return 0;
@@ -111,17 +149,6 @@
         previous = w->id;
         w->id = value;
         return previous;
-    case GWL_STYLE:
-        previous = LONG(w->style);
-        w->style = DWORD(value);
-        // Style changes mark the window table changed; the id and user data do not.
-        windowsChanged();
-        return previous;
-    case GWL_EXSTYLE:
-        previous = LONG(w->exStyle);
-        w->exStyle = DWORD(value);
-        windowsChanged();
-        return previous;
     case GWLP_USERDATA:
         previous = w->userData;
         w->userData = value;
@@ -160,6 +187,7 @@
         extraBytes(w, index, &value, sizeof value, true);
         return previous;
     }
+    // The style indexes come this way too, so both forms send the style messages.
     return LONG(SetWindowLongPtrA(hwnd, index, value));
 }
 
